When scripted time carries the test clock past midnight, the time of day wraps to 00:00 but the date stays at the one the test set, so the clock appears to jump back a day. A test that waits across midnight should read the following day's date, including at month ends, year ends and 29 February. Readings before midnight must stay as they are.

ScriptedClock::Now adds wallBaseMs_ to the scripted milliseconds and immediately takes the sum modulo 86400000. The remainder gives a correct hour, minute, second and millisecond, but the quotient, which is the number of midnights passed, is thrown away. The date fields come straight from year_, month_ and day_, so nothing in Now can ever move the date. The layer reads its clock for both the time of day and the date text, so a test that waits across midnight exercises a situation that a real clock never produces.

Suppose the stored date is 31 December 2017 and the sum has reached 86401000. Today the remainder is 1000, so Now reports 00:00:01, still on 31 December 2017, almost a day earlier than the 23:59:59 it reported two seconds before. With the quotient kept, which is 1 here, the same reading becomes 00:00:01 on 1 January 2018. For a sum of 36000000 the quotient is 0 and the remainder is unchanged, so the result is 10:00:00 on the stored date, exactly as now.

I keep the undivided sum in a variable of its own, fill LocalTime as before, and then move its date on by the quotient. The alternative is to update year_, month_ and day_ whenever midnight goes by, but that would make a read change the stored date and would require wallBaseMs_ to be corrected at the same moment. Deriving the date on each read leaves the stored date as the fixed starting point, so two reads in a row cannot advance it twice. The standard calendar types in chrono could do the arithmetic, but support for them varies between standard libraries, and the rule is short enough to write out. A loop over single days is sufficient, because scripted time rarely covers more than a day or two.

The month lengths need care. February has 29 days in a leap year, and the century rule belongs in the check because a test may choose any year. One day after 28 February 2016 must give 29 February, while one day after 28 February 2017 must give 1 March. A quotient of 0 must leave the date completely alone, even if a test has stored an odd one, and the loop does that because its body never runs. The sum is unsigned, and wallBaseMs_ may have wrapped below zero if the wall clock was set to just after midnight. Adding the scripted milliseconds should wrap it back, since scripted time only moves forward, so the quotient should not become huge.

Tests should pin down a reading just before midnight with the old date, one just after it with the new date, the step from 31 December to 1 January, and the end of February in both a leap year and a common year. Reading twice after midnight should give the same date both times. A test that crosses midnight and expects the old date would now fail, but that expectation would probably be a mistake. An unreadable clock still returns false before any of this runs.

@@ -21,6 +21,30 @@
 
 namespace tst {
 
+namespace {
+
+constexpr uint64_t kDayMs = 86400000;
+
+bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return LeapYear(year) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Moves the date of `time` on by whole days; its time of day stays.
+void AddDays(ts::LocalTime& time, uint64_t days) {
+  for (; days > 0; --days) {
+    if (++time.day <= DaysInMonth(time.year, time.month)) continue;
+    time.day = 1;
+    if (++time.month <= 12) continue;
+    time.month = 1;
+    ++time.year;
+  }
+}
+
+}  // namespace
+
 ScriptedClock::ScriptedClock() { SetWallClock(2017, 12, 25, 10, 0, 0); }
 
 void ScriptedClock::SetWallClock(int year, int month, int day, int h, int m, int s, int ms) {
@@ -44,9 +68,13 @@
 bool ScriptedClock::Now(ts::LocalTime& out) {
   Advance(readCost_);
   if (!readable_) return false;
-  uint64_t ms = (wallBaseMs_ + micros_ / 1000) % 86400000ULL;
+  // Counts from the midnight that began the stored date, so its whole days are the midnights
+  // passed since. Example: 86401000 on 31 December reads 00:00:01 on 1 January.
+  uint64_t sinceMidnight = wallBaseMs_ + micros_ / 1000;
+  uint64_t ms = sinceMidnight % kDayMs;
   out = {year_, month_, day_, int(ms / 3600000), int(ms / 60000 % 60), int(ms / 1000 % 60),
          int(ms % 1000)};
+  AddDays(out, sinceMidnight / kDayMs);
   return true;
 }
 
